The renderer tests compare exact bytes for a few small updates. Where they look at whole frames, they strip the escape sequences and compare only the printed text, so a glyph sent to the wrong row or column, or in the wrong colour, can pass unnoticed. I want those tests to check what a terminal ends up showing: glyphs, colours and cursor, with nothing printed past the window's right edge. Long runs of successive frames, with scrolling and a clear, should be covered too, in windows of the screen's size, larger and smaller. The existing checks stay.

The file has two ways of judging what RenderFrame appends. One is an exact byte string, which the table of later-frame cases uses through c.bytes. The other is Printed, which gives the text left once the escape sequences are out. The first is precise but only practical for frames of a few dozen bytes. The second scales to a whole screen, but it discards the part of the output that says where a glyph goes and in which colour.

The small-window test shows the gap well. Its expected text is 60 copies of a letter for each of rows 1 to 19, followed by the notice. Row 1 is sixty B and row 2 is sixty C. If the renderer addressed row 2 as row 3, Printed would still return the same letters in the same order and the comparison would hold. The only position pinned there is the final cursor, 19;60.

The same applies to the later frame whose printed text must be "xy". That check proves that two glyphs go out and that neither z nor the hidden text does. It does not say in which cells x and y land. An off-by-one in the opening move would leave the terminal wrong and the test green.

What I want to compare is the thing the operator sees, so I add a small terminal model to the tests. Terminal holds a grid of spots, each with a glyph, a foreground and a background. Feed plays bytes into it the way a terminal would: it obeys the cursor position, the forward move, the full clear, the colours and the showing or hiding of the cursor, and it puts each UTF-8 character in one spot. Shows then compares that grid with a Screen.

The alternative is more exact byte strings. For a full frame that means thousands of bytes that nobody can review, and they would also fix choices the renderer should be free to make, such as whether it skips a short unchanged run or sends it again. Comparing the resulting picture leaves that freedom and still catches every misplaced glyph inside the window. The byte strings already in the table stay, because there the economy of the output is the point.

The model must not be too kind. It therefore starts with "#" in every spot, red on green as current colours and the cursor in the bottom right corner. A first frame that forgets to clear leaves "#" somewhere, and one that relies on the colours it finds paints the wrong ones. This matches what the header promises: with previous equal to nullptr, the terminal's content is unknown, and nothing is assumed about its colours or cursor.

The right edge needs the same care. A real terminal that has just filled its last column waits there, and the next glyph wraps. The header says that nothing is drawn beyond the window, so the terminal never wraps or scrolls. Print lets column_ reach one past window_.columns, and any further glyph without a move is reported with ADD_FAILURE instead of being wrapped. A renderer that leaned on wrapping would otherwise look correct in some window widths.

In Shows I ignore the foreground of a blank glyph but still compare its background. A blank has no visible foreground, so a renderer may leave that part of the colour unsent, and a test that objects would be testing an implementation detail. Spots outside the part of the screen the window shows must be blank on black. The exception is the row of the notice, whose text is checked separately through RowText.

The cursor follows the rule stated in the header: it is kept inside the part of the screen the window shows. Shows takes the smaller of the screen's row and the number of rows shown, and likewise for columns. With the screen's cursor on 25;81 and a window of 20 rows by 60 columns with the notice, that gives 19;60, which agrees with the byte check next to it. I apply the row and column limits independently, which is the natural reading of that rule.

To see the difference in values, take that window again and suppose row 2's glyphs arrive on row 3 while the rest is right. The present comparison gets identical strings and passes. With the model, row 2 column 1 still holds the blank left by the clear while the screen holds C there, so Shows fails and names row 2, column 1. For correct output both agree, and the extra line passes.

The long-run test covers what single updates cannot: each frame starts from the state the previous one left behind. It makes 60 steps in each of four windows, changing colours, writing runs of up to 90 bytes that wrap, scrolling at the bottom, jumping with Locate and clearing once. In step 1, for instance, the colours are 1 on 5 and the text is fourteen b on row 2. Going by the DOS to ANSI mapping, that needs codes 34 and 45, which the model turns back into 1 and 5 before comparing.

The four windows are chosen for their layouts. At 25 by 80 everything fits exactly, and at 30 by 100 there is a margin that must stay blank. At 20 by 60 the notice takes the bottom row, and at 40 by 60 it sits on row 26, directly below the screen. After the last step I look for the notice text on its row, which shows that 60 incremental frames have not overwritten it. I search for the text within the row and do not demand that it starts in column 1, since nothing I rely on fixes that. An assertion on scroll_count makes sure that the run really scrolls.

The existing tests gain the model beside their own checks. The first frame is played into a fresh terminal. Each case of the later-frames table plays the full frame and then the update, so the expected bytes are also shown to mean what they should. The small-window test keeps one terminal through its three frames, so the last one also has to replace the notice with row 20 of the screen.

One limit remains by design. The model steps over a sequence it does not know, as a simple terminal might, instead of failing on it. If the renderer begins to use another kind of move, the picture will come out wrong and the test will point at the first wrong spot, which is enough of a hint to teach the model that sequence. The comment at the top of the file also needs to mention the model, because it describes how the frames are compared.

@@ -2,14 +2,18 @@
  * Checks the bytes the renderer appends to a string, with no terminal involved. The tests paint a
  * Screen and, where a later frame is wanted, take a TerminalFrame of it first, as that copies the
  * cells and makes later writes count as changes. Exact byte strings pin down moves and colours;
- * where only the glyphs matter, the escape sequences are stripped before comparing. The last test
- * gives stored frames other windows to see which row counts as the last in use.
+ * where only the glyphs matter, the escape sequences are stripped before comparing. Whole frames
+ * are also played into a small model of a terminal, which must end up showing the screen. The last
+ * test gives stored frames other windows to see which row counts as the last in use.
  */
 #include "console/terminal_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp866.h"
 
@@ -37,6 +41,141 @@
     while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E)) ++i;
   }
   return text;
+}
+
+// A terminal as far as the renderer needs one. It starts full of "#", in odd colours and with the
+// cursor in the far corner, so a frame that relies on what was there before shows up.
+class Terminal {
+ public:
+  struct Spot {
+    std::string glyph = "#";
+    int foreground = kLightGrey;  // DOS colours, as in a Cell
+    int background = kBlack;
+  };
+
+  explicit Terminal(WindowSize window)
+      : window_(window),
+        rows_(window.rows, std::vector<Spot>(window.columns)),
+        row_(window.rows),
+        column_(window.columns) {}
+
+  void Feed(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      size_t end = i + 1;
+      if (bytes[i] == '\x1b') {
+        ++end;  // past ESC [
+        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+        if (end >= bytes.size()) {
+          ADD_FAILURE() << "the frame ends inside an escape sequence";
+          return;
+        }
+        Obey(bytes[end], bytes.substr(i + 2, end - i - 2));
+        ++end;
+      } else {
+        // The continuation bytes of a UTF-8 character belong to the same glyph.
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+        Print(bytes.substr(i, end - i));
+      }
+      i = end;
+    }
+  }
+
+  const Spot& at(int row, int column) const { return rows_[row - 1][column - 1]; }
+  std::string RowText(int row) const {
+    std::string text;
+    for (const Spot& spot : rows_[row - 1]) text += spot.glyph;
+    return text;
+  }
+  WindowSize window() const { return window_; }
+  int row() const { return row_; }
+  int column() const { return column_; }
+  bool cursor_shown() const { return cursor_shown_; }
+
+ private:
+  void Print(const std::string& glyph) {
+    // One past the last column a real terminal would wrap; the renderer must move first.
+    if (column_ > window_.columns) {
+      ADD_FAILURE() << "printed past the last column of row " << row_;
+      return;
+    }
+    rows_[row_ - 1][column_ - 1] = Spot{glyph, foreground_, background_};
+    ++column_;
+  }
+
+  // Sequences not listed here are stepped over.
+  void Obey(char final_byte, const std::string& parameters) {
+    if (parameters == "?25") {
+      cursor_shown_ = final_byte == 'h';
+      return;
+    }
+    std::vector<int> numbers(1, 0);
+    for (char c : parameters) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    if (final_byte == 'H') {
+      row_ = std::clamp(numbers[0], 1, window_.rows);
+      column_ = std::clamp(numbers.size() > 1 ? numbers[1] : 1, 1, window_.columns);
+    } else if (final_byte == 'C') {
+      column_ = std::min(column_ + std::max(numbers[0], 1), window_.columns);
+    } else if (final_byte == 'J' && numbers[0] == 2) {
+      for (auto& row : rows_) std::fill(row.begin(), row.end(), Spot{" ", foreground_, background_});
+    } else if (final_byte == 'm') {
+      for (int number : numbers) TakeColour(number);
+    }
+  }
+
+  void TakeColour(int number) {
+    const int dos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (number == 0) {
+      foreground_ = kLightGrey;
+      background_ = kBlack;
+    }
+    if (number >= 30 && number <= 37) foreground_ = dos[number - 30];
+    if (number >= 40 && number <= 47) background_ = dos[number - 40];
+    if (number >= 90 && number <= 97) foreground_ = dos[number - 90] + 8;
+    if (number >= 100 && number <= 107) background_ = dos[number - 100] + 8;
+  }
+
+  WindowSize window_;
+  std::vector<std::vector<Spot>> rows_;
+  int row_;
+  int column_;  // one past the window's last column after a full row
+  int foreground_ = kRed;
+  int background_ = kGreen;
+  bool cursor_shown_ = false;
+};
+
+// Whether the terminal shows what fits of the screen, blanks around it and the cursor in place.
+// The text of the notice's row is left to the caller.
+::testing::AssertionResult Shows(const Terminal& terminal, const Screen& screen,
+                                 bool notice = false) {
+  const WindowSize window = terminal.window();
+  const int rows = std::min(window.rows - (notice ? 1 : 0), int{Screen::kRows});
+  const int columns = std::min(window.columns, int{Screen::kColumns});
+  for (int r = 1; r <= window.rows; ++r) {
+    if (notice && r == rows + 1) continue;
+    for (int c = 1; c <= window.columns; ++c) {
+      const Cell cell = r <= rows && c <= columns ? screen.cell(r, c) : Cell{};
+      const std::string_view glyph = Cp866Glyph(cell.byte);
+      const Terminal::Spot& spot = terminal.at(r, c);
+      // The foreground of a blank cannot be seen, so it may differ.
+      if (spot.glyph != glyph || spot.background != cell.background ||
+          (glyph != " " && spot.foreground != cell.foreground)) {
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " shows '" << spot.glyph << "' in "
+               << spot.foreground << " on " << spot.background << ", not '" << glyph << "' in "
+               << int{cell.foreground} << " on " << int{cell.background};
+      }
+    }
+  }
+  if (!terminal.cursor_shown() || terminal.row() != std::min(screen.row(), rows) ||
+      terminal.column() != std::min(screen.column(), columns)) {
+    return ::testing::AssertionFailure() << "the cursor is hidden or misplaced, at "
+                                         << terminal.row() << ";" << terminal.column();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RenderFrameTest, FirstFrameClearsAndDrawsEveryCellAsItsGlyph) {
@@ -59,6 +198,10 @@
   }
   // Ends with the cursor placed and shown: row 1, column 10.
   EXPECT_TRUE(out.ends_with("\x1b[1;10H\x1b[?25h"));
+
+  Terminal terminal(WindowSize{});
+  terminal.Feed(out);
+  EXPECT_TRUE(Shows(terminal, screen));
 }
 
 TEST(RenderFrameTest, DosColoursMapToAnsiColours) {
@@ -139,6 +282,10 @@
     Screen next = screen;
     c.change(next);
     EXPECT_EQ(Frame(&shown, next), c.bytes) << c.name;
+    Terminal terminal(WindowSize{});
+    terminal.Feed(Frame(nullptr, screen));
+    terminal.Feed(Frame(&shown, next));
+    EXPECT_TRUE(Shows(terminal, next)) << c.name;
   }
 }
 
@@ -157,6 +304,9 @@
   expected += "Экран 80×25 не помещается в окне 60×20: видна только часть";
   EXPECT_EQ(Printed(out), expected);
   EXPECT_TRUE(out.ends_with("\x1b[19;60H\x1b[?25h")) << "the cursor where the window shows it";
+  Terminal terminal(WindowSize{20, 60});
+  terminal.Feed(out);
+  EXPECT_TRUE(Shows(terminal, screen, true));
 
   // The same window again: only what changed, and nothing outside the window.
   const TerminalFrame shown = TerminalFrame::Of(screen, WindowSize{20, 60}, true);
@@ -168,12 +318,59 @@
   out.clear();
   RenderFrame(&shown, screen, WindowSize{20, 60}, true, out);
   EXPECT_EQ(Printed(out), "xy");
+  terminal.Feed(out);
+  EXPECT_TRUE(Shows(terminal, screen, true));
   // Another size, or the notice gone, draws it all again.
   out.clear();
   // Without the notice row 20 belongs to the screen again, hence 20 rows of 60 one-byte letters.
   RenderFrame(&shown, screen, WindowSize{20, 60}, false, out);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(Printed(out).size(), 20u * 60u);
+  terminal.Feed(out);
+  EXPECT_TRUE(Shows(terminal, screen)) << "row 20 of the screen in place of the notice";
+}
+
+TEST(RenderFrameTest, FrameAfterFrameTheTerminalKeepsShowingTheScreen) {
+  struct Case {
+    const char* name;
+    WindowSize window;
+    int notice_row;  // 0: no notice
+    const char* notice;
+  } cases[] = {
+      {"the screen's size", {25, 80}, 0, ""},
+      {"a larger window", {30, 100}, 0, ""},
+      {"a smaller window", {20, 60}, 20,
+       "Экран 80×25 не помещается в окне 60×20: видна только часть"},
+      {"a narrow, tall window", {40, 60}, 26,
+       "Экран 80×25 не помещается в окне 60×40: видна только часть"},
+  };
+  for (const Case& c : cases) {
+    const bool notice = c.notice_row != 0;
+    Screen screen;
+    Terminal terminal(c.window);
+    std::string out;
+    RenderFrame(nullptr, screen, c.window, notice, out);
+    terminal.Feed(out);
+    ASSERT_TRUE(Shows(terminal, screen, notice)) << c.name;
+    for (int step = 0; step < 60; ++step) {
+      const TerminalFrame shown = TerminalFrame::Of(screen, c.window, notice);
+      screen.SetColour(step % 16, step * 5 % 16);
+      if (step == 45) screen.Clear();
+      if (step % 10 == 9) screen.Locate(step % 25 + 1, step * 7 % 80 + 1);
+      // 1 to 90 bytes: some runs wrap, and at the bottom row they scroll.
+      screen.Write(std::string(step * 13 % 90 + 1, static_cast<char>('a' + step % 26)));
+      if (step % 4 != 3) screen.LineEnd();
+      out.clear();
+      RenderFrame(&shown, screen, c.window, notice, out);
+      terminal.Feed(out);
+      ASSERT_TRUE(Shows(terminal, screen, notice)) << c.name << ", step " << step;
+    }
+    EXPECT_GT(screen.scroll_count(), 0u) << c.name;
+    if (notice) {
+      // Drawn once, by the first frame, and left alone since.
+      EXPECT_NE(terminal.RowText(c.notice_row).find(c.notice), std::string::npos) << c.name;
+    }
+  }
 }
 
 TEST(LastRowInUseTest, ThePromptGoesBelowWhatTheWindowShows) {
